Right-clicking a layer in the layer tree offers no commands, so a user has to choose the layer and then move to the button row, and nothing there suggests that a layer can be renamed. Give the tree a context menu: new layer and refresh anywhere in it, plus hide or show, rename and delete when a layer is under the pointer. These commands act on that layer, which becomes the current one.

The constructor connects two signals of tvLayer: itemChanged, which leads to tvLayerEdited, and currentItemChanged, which leads to tvLayerChange. Nothing there answers a request for a context menu, so a right click in the tree brings up no layer commands. The commands themselves exist as public handlers such as sbtnLayerNewClick and sbtnLayerDeleteClick, and the panel lets a layer be renamed in place. What is missing is a way to reach them at the layer itself, and above all a visible entry for renaming, which has no button.

I set the context menu policy of tvLayer to Qt::CustomContextMenu and build the menu in a lambda connected to customContextMenuRequested. The header stays as it is, so a new member function or an overridden contextMenuEvent is not available, and a lambda matches the two connections just above it. The menu actions call the existing button handlers instead of TMyCAD directly, so whatever follows a button click also follows the menu command. The handlers for hiding and deleting probably work on the current node of tvLayer. That is why the lambda calls setCurrentItem on the node under the pointer before it adds those commands. If that node was not current, currentItemChanged fires and tvLayerChange runs, just as when a user chooses a layer with the left button.

Suppose layer 3 is hidden and the user right-clicks its node. At present no menu from this panel appears. With the new code, the node becomes current and the menu holds "New layer", "Show layer", "Rename layer", "Delete layer and its shapes" and, after a separator, "Refresh the list". For a visible layer the second entry reads "Hide layer". A right click below the last node makes itemAt return null, so the menu holds just "New layer" and "Refresh the list", and the current layer is left alone.

I use popup rather than exec, so the lambda returns at once and no nested event loop runs while the menu is open. The tree may be rebuilt before the user picks an entry, so the rename action must not keep the node pointer. It asks for currentItem when it is triggered and does nothing if there is none. WA_DeleteOnClose disposes of each menu after use. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so both itemAt and mapToGlobal have to work with the viewport. One side effect is that the tree now consumes the context menu event, which would otherwise pass to its parent widget.

A test should emit customContextMenuRequested at the centre of a node's visualItemRect, find the QMenu child of the panel and compare its action texts for a visible and a hidden layer. It should also check that the node becomes current, that triggering the hide entry changes that layer's visibility, and that a position without a node yields just the two general entries.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace kestrafel {
@@ -66,6 +67,30 @@
   // tvLayerEdited checks FFilling.
   connect(tvLayer, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Node, int) { tvLayerEdited(Node); });
   connect(tvLayer, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* Node, QTreeWidgetItem*) { tvLayerChange(Node); });
+  // The context menu runs the buttons' own handlers. Those work on the current node, so the node
+  // under the pointer becomes the current one before the menu opens.
+  tvLayer->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tvLayer, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(sbtnLayerNew->icon(), QStringLiteral("New layer"), this, &TLayerPanel::sbtnLayerNewClick);
+    if (QTreeWidgetItem* node = tvLayer->itemAt(Pos)) {
+      const bool visible = FCad->IsVisibleLayerByID(LayerIdOf(node));
+      tvLayer->setCurrentItem(node);
+      menu->addAction(sbtnLayerHideVisible->icon(), visible ? QStringLiteral("Hide layer") : QStringLiteral("Show layer"), this,
+                      &TLayerPanel::sbtnLayerHideVisibleClick);
+      // The tree may be rebuilt while the menu is open, so the node is looked up again here.
+      menu->addAction(QStringLiteral("Rename layer"), this, [this] {
+        if (QTreeWidgetItem* current = tvLayer->currentItem()) tvLayer->editItem(current);
+      });
+      menu->addAction(sbtnLayerDelete->icon(), QStringLiteral("Delete layer and its shapes"), this,
+                      &TLayerPanel::sbtnLayerDeleteClick);
+    }
+    menu->addSeparator();
+    menu->addAction(sbtnLayerRefresh->icon(), QStringLiteral("Refresh the list"), this, &TLayerPanel::Refresh);
+    // Pos is in the coordinates of the viewport, not of the tree's frame.
+    menu->popup(tvLayer->viewport()->mapToGlobal(Pos));
+  });
   Refresh();
 }
 
